The delete tests are hard to read and to extend. They set up most of their files with the same long call, poke damage into the image through bare sums such as `7 * 512 + 43 + 0x13`, and decide what should survive by comparing the path with "DIR" inside the assertions. A reader has to work out the directory layout by hand to see which field is damaged. We want the setup, the damaged fields and the expected survivors to be evident from the tests themselves. No existing check may be lost, and the emptied volume should also be checked for a file count of 0.

These tests build small volumes, delete from them, and check both the disk bytes and the catalog tree. What they check is sound, but the way they say it gets in the way. Three things are repeated or encoded by hand: the call that adds a file of pattern bytes, the offsets of directory fields, and the rule for what remains after a deletion in the damaged cases.

The file setup is the simplest part. `SAPLING`, `TREE`, `A`, `B`, `C` and `F` are all added with auxiliary type 0 and contents from `patternBytes`, and apart from `TREE`, which has type 6, they all have type 4. Only the directory, the name and the length matter to the reader. A small helper, `addPattern`, can take those and default the type to 4. `SPARSE` and `FORKED` stay as they are, because the first needs the sparse flags and the second needs two forks. Stretching the helper to cover them would bring back the parameters I want to hide.

The offsets are worse, because they have to be decoded. In `7 * 512 + 43 + 0x13`, 43 is the four link bytes plus one 39-byte entry, which makes it the start of the first entry after the header, and 0x13 is the blocks-used field. `prodos/file_entry.h` already names all of this with `kFirstEntryOffset`, `kEntryLength` and `entry::kBlocksUsed`. A `constexpr` function, `fieldAt`, taking block, slot and field can combine them. That header probably arrives already through the fixture, but since the test will use its names directly, I include it directly.

The values have to come out identical, so I check them. For the blocks-used field of `F`, the present sum is 3584 + 43 + 19 = 3646. `fieldAt(7, 1, entry::kBlocksUsed)` gives 3584 + 4 + 39 + 19, which is also 3646. For the entry of `DIR` in block 2, both forms give 1086. The test therefore writes 600 and 3 to the same bytes as before, and the message about 597 more blocks still follows from 600 claimed against the 3 blocks that `F` really has.

The file count of `DIR` is written today as `7 * 512 + 4 + 0x21`, which is offset 3621. The header constants in `dirHeader` are already relative to the key block, so `7 * kBlockSize + dirHeader::kFileCount` is 3584 + 37, again 3621. I use that form instead of passing slot 0 to `fieldAt`, because the named constant includes the four link bytes and adding them a second time would hit the wrong field.

The write to the bit map does not concern a directory entry, so `fieldAt` is wrong for it too. `6 * kBlockSize + 1` stays at 3073, and the comment can explain the rest. The map is in block 6, its byte 1 stands for blocks 8 to 15, and the low byte of 0xFF5F is 0x5F. Read from the high bit, that leaves blocks 8 and 10 used and marks block 9 free, which is exactly the block the expected text names.

The last awkward spot is the pair of assertions that compare `std::string(c.path)` with "DIR" to choose between 1 and 2 nodes, and between 0 and 1 files. Both choices express one fact: how many entries the volume directory still holds. I put that fact into the table as `filesLeft`. Deleting `DIR/F` leaves `DIR`, so the value is 1 and the tree holds 2 nodes. Deleting `DIR` leaves nothing, so the value is 0 and only the volume node remains. A new case then states its own expectation instead of relying on how its path is spelled.

Deriving the tree size as `filesLeft + 1u` is right only because `DIR` has no children once `F` is gone. That holds for each case in this table, and I say so beside the field. I also considered one helper that asserts both the node count and the file count, but a failure would then point at the helper's line and not at the test. A helper that only reads the count, `volumeFileCount`, keeps the expectations where they are.

With that reader in place, one gap is cheap to close. After `OUTER` is deleted, the folder test checks that the volume directory counts 1 file, but after "/" is deleted it checks only the tree and the free blocks. `C` is the one file left at that point, and deleting an entry makes its directory count one file less, so the count must be 0. A deletion that emptied the tree but left a stale count would pass those two checks today, so I add this expectation.

Nothing outside the tests is affected. The builder receives the same arguments in the same order, so `DIR` still takes block 7 and `F` still takes blocks 8 to 10, which the damage table depends on. The existing conditions all remain, and the two survivor checks now also print the damage message when they fail, which separates the two `DIR/F` cases from each other.

@@ -2,6 +2,7 @@
 
 #include "catalog/find_path.h"
 #include "prodos/delete_file.h"
+#include "prodos/file_entry.h"
 #include "prodos/volume_bit_map.h"
 #include "write_fixture.h"
 
@@ -16,13 +17,30 @@
     return deleteSelected(o.image, o.tree, options, o.outcome);
 }
 
+// Adds a file of `length` pattern bytes to the directory whose key block is `dir`.
+void addPattern(test::ProdosBuilder& b, uint16_t dir, const std::string& name, size_t length,
+                uint8_t type = 4) {
+    b.addFile(dir, name, type, 0, Bytes(patternBytes(length)));
+}
+
+// The image offset of a field of the entry in that slot of a directory block. Slot 0 of a key
+// block is the directory's header, slot 1 its first file.
+constexpr uint32_t fieldAt(uint32_t block, uint32_t slot, uint32_t field) {
+    return block * kBlockSize + kFirstEntryOffset + slot * kEntryLength + field;
+}
+
+// The number of files the volume directory counts.
+uint16_t volumeFileCount(const test::WriteFixture& o) {
+    return le16At(blockBytes(o.image, kVolumeDirectoryBlock), dirHeader::kFileCount);
+}
+
 TEST(DeleteEntry, FreesEveryBlockOfEachStorageKind) {
     test::ProdosBuilder b(1600);
     std::vector<uint8_t> sparse(1000, 0); // index entry 0 sparse, entry 1 a block
     sparse[700] = 7;
-    b.addFile(2, "SAPLING", 4, 0, Bytes(patternBytes(1000)));
+    addPattern(b, 2, "SAPLING", 1000);
     b.addFile(2, "SPARSE", 4, 0, Bytes(sparse), true, true);
-    b.addFile(2, "TREE", 6, 0, Bytes(patternBytes(200000)));
+    addPattern(b, 2, "TREE", 200000, 6);
     b.addExtended(2, "FORKED", 0xB3, 0, Bytes(patternBytes(20)), Bytes(patternBytes(600)));
     test::WriteFixture o(b);
     uint32_t free = countFreeBlocks(o.image);
@@ -42,9 +60,9 @@
     test::ProdosBuilder b(280);
     uint16_t outer = b.addFolder(2, "OUTER");
     uint16_t inner = b.addFolder(outer, "INNER");
-    b.addFile(inner, "A", 4, 0, Bytes(patternBytes(600)));
-    b.addFile(outer, "B", 4, 0, Bytes(patternBytes(10)));
-    b.addFile(2, "C", 4, 0, Bytes(patternBytes(10)));
+    addPattern(b, inner, "A", 600);
+    addPattern(b, outer, "B", 10);
+    addPattern(b, 2, "C", 10);
     test::WriteFixture o(b);
     std::vector<uint8_t> before = o.image.buffer;
     for (auto [path, asked] :
@@ -57,31 +75,38 @@
     EXPECT_EQ(o.image.buffer, before);
     EXPECT_EQ(remove(o, "OUTER", {true, true}), kDeleted);
     EXPECT_EQ(o.tree.size(), 2u);
-    EXPECT_EQ(le16At(blockBytes(o.image, 2), 0x25), 1);
+    EXPECT_EQ(volumeFileCount(o), 1);
     EXPECT_EQ(o.findings(), "");
     EXPECT_EQ(remove(o, "/"), kDeleted);
     EXPECT_EQ(o.tree.size(), 1u);
+    EXPECT_EQ(volumeFileCount(o), 0);
     EXPECT_EQ(countFreeBlocks(o.image), 280u - 7) << "the boot blocks, directory and map stay";
 }
 
 // Damaged entries: the loops end, only what was walked is freed, a block already free stays
 // free, a count of 0 stays 0, and the damage is told once.
 TEST(DeleteEntry, DamagedEntriesEndTheirLoopsAndTellOnce) {
-    // DIR is block 7 and names F (1000 bytes: index block 8, data blocks 9 and 10).
+    // DIR is block 7 and names F (1000 bytes: index block 8, data blocks 9 and 10). The bit map
+    // is block 6; its byte 1 stands for blocks 8 to 15, and 0x5F there marks block 9 free.
     struct Case {
         const char* path;
         std::vector<std::pair<uint32_t, uint16_t>> writes; // 16-bit values at image offsets
         const char* told;
+        uint16_t filesLeft; // in the volume directory; none of them has a node below it
     } cases[] = {
-        {"DIR/F", {{6 * 512 + 1, 0xFF5F}}, "block 9 of /T/DIR/F was already free"},
-        {"DIR/F", {{7 * 512 + 43 + 0x13, 600}}, "claims 597 more blocks than its index names"},
+        {"DIR/F", {{6 * kBlockSize + 1, 0xFF5F}}, "block 9 of /T/DIR/F was already free", 1},
+        {"DIR/F",
+         {{fieldAt(7, 1, entry::kBlocksUsed), 600}},
+         "claims 597 more blocks than its index names",
+         1},
         {"DIR", // the chain is 1 block, and the folder counts no file
-         {{2 * 512 + 43 + 0x13, 3}, {7 * 512 + 4 + 0x21, 0}},
-         "the file count of the directory at block 7 was 0. One more fault"},
+         {{fieldAt(2, 1, entry::kBlocksUsed), 3}, {7 * kBlockSize + dirHeader::kFileCount, 0}},
+         "the file count of the directory at block 7 was 0. One more fault",
+         0},
     };
     for (const Case& c : cases) {
         test::ProdosBuilder b(280, "T");
-        b.addFile(b.addFolder(2, "DIR"), "F", 4, 0, Bytes(patternBytes(1000)));
+        addPattern(b, b.addFolder(2, "DIR"), "F", 1000);
         for (auto [at, value] : c.writes) putLe16(b.bytes().data() + at, value);
         test::WriteFixture o(b);
         uint32_t free = countFreeBlocks(o.image);
@@ -90,8 +115,8 @@
         std::string told = messageText(o.outcome.messages[0]);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
         EXPECT_GE(countFreeBlocks(o.image), free + 2) << told;
-        EXPECT_EQ(o.tree.size(), std::string(c.path) == "DIR" ? 1u : 2u);
-        EXPECT_EQ(le16At(blockBytes(o.image, 2), 0x25), std::string(c.path) == "DIR" ? 0 : 1);
+        EXPECT_EQ(o.tree.size(), c.filesLeft + 1u) << told;
+        EXPECT_EQ(volumeFileCount(o), c.filesLeft) << told;
     }
 }
 
